While a take is being recorded, its waveform can lose peaks. The thumbnail stores one low/high pair per 512 samples, and a block that covers only part of such a stretch replaces the whole pair. With small audio buffers, a loud transient can therefore vanish from the drawing as soon as the next quiet block arrives, and people judge levels from that picture.

A block covering part of a 512-sample stretch should widen the levels already held there, whatever its size or position. Stretches that a block covers completely should still be replaced, and the reported length must not change.

`Thumbnail::addBlock` hands every block straight to `thumb.addBlock`, with whatever start position and size the recorder happens to use. The `AudioThumbnail` is built with 512 source samples per stored sample, so it keeps one low/high pair for each 512 samples of the file. Its own `addBlock` works in whole pairs: it computes levels for each pair the block touches and writes them over whatever was there. That suits a file read in aligned chunks, but a recording arrives in blocks sized by the audio device.

Take four blocks of 128 samples at positions 0, 128, 256 and 384, where the first peaks at 0.9 and the others at 0.1. All four fall in the first pair. Today each call rewrites that pair, so after the fourth block it holds 0.1 and the 0.9 transient is gone from the drawing. Nothing is wrong with the recorded audio, only with the picture of it.

Blocks that don't start on a multiple of 512 have a second problem. `AudioThumbnail` counts its steps of 512 from the first sample it is handed, not from the position in the file. A 480-sample block at position 480 therefore puts all its levels in the first pair, although only its first 32 samples belong there, and the second pair gets no real data. Cutting each block at the file's own multiples of 512 cures this along with the lost peaks.

So I split a block into up to three parts: the samples before the first multiple of 512, the whole stretches, and the remainder. The whole stretches go straight to `thumb.addBlock`, because replacing a pair is right when the block supplies all 512 of its samples. The two ends are merged with what the pair already holds. For a block of 2400 samples at position 9600, that gives 128 samples, then 2048 in four whole stretches, then 224.

The alternative is to hold samples back until 512 have arrived. That needs a buffer kept between calls, leaves the newest part of the waveform undrawn until a stretch fills up, and needs a flush when recording stops. The thumbnail already stores the levels I need and returns them through `getApproximateMinMax`, so merging needs no extra state. It also copes with blocks arriving out of order, since the end of an earlier block can share a pair with a later one added before it.

Reading levels back has two traps. `AudioThumbnail` multiplies by 127 when storing but divides by 128 when returning, so a peak that is reread and stored again would shrink a little with each small block. Scaling by 128/127 cancels this, and 0.9 stays at its stored value of 114 however many blocks follow. The other trap is that levels are looked up by time, so rounding at an exact boundary could pick the previous pair. I ask for a point half a sample past the boundary, which selects exactly one pair.

I also have to tell an untouched pair from a silent one, or a first block holding a constant 0.5 would be merged with a zero that nobody recorded. When `AudioThumbnail` stores a pair it forces the low and high at least one step apart, so a pair whose low is not below its high has never been written, and I ignore it. If the sample rate is not positive there is no time to look up, and the new levels are used as they are.

To write a merged pair I pass `thumb.addBlock` a two-sample buffer holding the low and the high, positioned at the start of the stretch. It touches the same pairs as before, so the thumbnail's own rounded-up length stays the same, and `numSamplesRecorded` is still advanced from `startSample + num`. The cost is a small allocation and a lookup per partial end. The one difference in meaning is that adding the same partial stretch twice keeps the louder levels instead of the latest ones, which is what a recording that moves forward wants. The read and the write are separate steps, so this relies on one thread filling a given thumbnail, which is probably how the recorder works but should be checked.

A test should add the four 128-sample blocks above and expect a high near 0.9 over the first stretch. It should also add 480-sample blocks and check that the second block's peak appears after position 512 when it lies there, add many quiet blocks after a loud one to catch any shrinking, and confirm that `getLength` still reports the end of the furthest block.

@@ -6,9 +6,60 @@
 namespace tracktion_engine
 {
 
+namespace
+{
+    /** How many samples of the recording share one stored low/high pair. */
+    constexpr int samplesPerPair = 512;
+
+    /** AudioThumbnail multiplies levels by 127 to store them, but divides by 128 to return
+        them. Undoing that keeps a peak from shrinking each time it is stored again. */
+    constexpr float storedLevelScale = 128.0f / 127.0f;
+
+    /** The levels held by one pair; empty when no block has reached it yet. */
+    juce::Range<float> getStoredLevels (const juce::AudioThumbnail& thumb, double sampleRate,
+                                        juce::int64 pairIndex, int channel)
+    {
+        if (sampleRate <= 0.0)
+            return {};
+
+        // Half a sample in, so that rounding can't select the pair before.
+        auto time = ((double) (pairIndex * samplesPerPair) + 0.5) / sampleRate;
+        float low = 0.0f, high = 0.0f;
+        thumb.getApproximateMinMax (time, time, channel, low, high);
+
+        // A pair that was written always has its low below its high.
+        if (low >= high)
+            return {};
+
+        return { low * storedLevelScale, high * storedLevelScale };
+    }
+
+    /** Adds samples that all lie within one pair, keeping the peaks it already holds. */
+    void mergeIntoPair (juce::AudioThumbnail& thumb, double sampleRate, juce::int64 startSample,
+                        const juce::AudioBuffer<float>& buffer, int start, int num)
+    {
+        auto pairIndex = startSample / samplesPerPair;
+        juce::AudioBuffer<float> lowAndHigh (juce::jmin (thumb.getNumChannels(), buffer.getNumChannels()), 2);
+
+        for (int channel = 0; channel < lowAndHigh.getNumChannels(); ++channel)
+        {
+            auto levels = buffer.findMinMax (channel, start, num);
+            auto stored = getStoredLevels (thumb, sampleRate, pairIndex, channel);
+
+            if (! stored.isEmpty())
+                levels = levels.getUnionWith (stored);
+
+            lowAndHigh.setSample (channel, 0, levels.getStart());
+            lowAndHigh.setSample (channel, 1, levels.getEnd());
+        }
+
+        thumb.addBlock (pairIndex * samplesPerPair, lowAndHigh, 0, 2);
+    }
+}
+
 RecordingThumbnailManager::Thumbnail::Thumbnail (Engine& e, const juce::File& f)
     : engine (e), file (f),
-      thumb (512, e.getAudioFileFormatManager().readFormatManager,
+      thumb (samplesPerPair, e.getAudioFileFormatManager().readFormatManager,
              e.getAudioFileManager().getThumbnailCache())
 {
 }
@@ -28,7 +79,22 @@
     if (num <= 0)
         return;
 
-    thumb.addBlock (startSample, buffer, start, num);
+    // The thumbnail replaces every pair it is given, so only the pairs this block
+    // fills completely go straight in; the ends are merged with what is there.
+    auto offsetInPair = (int) (startSample % samplesPerPair);
+    auto numBefore = offsetInPair == 0 ? 0 : juce::jmin (num, samplesPerPair - offsetInPair);
+    auto numWhole = ((num - numBefore) / samplesPerPair) * samplesPerPair;
+    auto numAfter = num - numBefore - numWhole;
+    auto rate = sampleRate.load();
+
+    if (numBefore > 0)
+        mergeIntoPair (thumb, rate, startSample, buffer, start, numBefore);
+
+    if (numWhole > 0)
+        thumb.addBlock (startSample + numBefore, buffer, start + numBefore, numWhole);
+
+    if (numAfter > 0)
+        mergeIntoPair (thumb, rate, startSample + num - numAfter, buffer, start + num - numAfter, numAfter);
 
     // The thumbnail itself rounds its length up to whole stored samples.
     auto end = startSample + num;
